The system list display draws each row picture at its natural size, centred in a small image cell. When a picture is larger than the cell, the user sees its middle part and the rest is cut off, so a 64 by 64 avatar in a 26 by 24 cell is hard to recognise. Oversized pictures should appear whole, shrunk to the cell with their proportions kept. Pictures that already fit must look exactly as they do today and must not be enlarged. If the drawing surface for a cell cannot be set up, the row should show no image instead of an unpainted one.

The constructor gives the list view an image list whose cells are at most `kIconWidth` wide and two pixels lower than the row. With the default row height of 26, a cell is 26 by 24. Each picture a row receives ends up in one such cell, so the cell size is a hard limit on what the user can see. The code that paints the cell does not treat it as a limit on the picture's size.

The cause is the call to `decoded.Draw`. It receives `(cx - decoded.Width()) / 2` and `(cy - decoded.Height()) / 2` as its position, and `PlainPicture::Draw` always draws at natural size. For a picture smaller than the cell, this is ordinary centring. For a picture at least two pixels larger on each side, both offsets become negative, and GDI clips whatever falls outside the bitmap. Nothing fails and nothing is reported; the row simply shows a crop.

A 64 by 64 picture in the default cell shows the problem clearly. The offsets are (26 - 64) / 2 = -19 and (24 - 64) / 2 = -20, so the cell holds a 26 by 24 window from the middle of the picture. That is less than a sixth of its area. For a face or a logo this is often an unrecognisable patch of colour, and the crop is then cached for every later row with the same bytes.

I want the picture to be scaled so that it fits the cell on both sides, with its proportions kept. `FittedSize` makes that decision on its own, as plain arithmetic. If the picture is no wider than `cx` and no higher than `cy`, it returns the picture's own size. Otherwise it compares `width * cy` with `height * cx` to find which side overshoots more, gives that side the full cell length and scales the other side with `MulDiv`.

For the 64 by 64 picture, the comparison is 64 * 24 = 1536 against 64 * 26 = 1664, so the height decides and the result is 24 by 24, drawn at 1,0. For a 100 by 50 picture, it is 2400 against 1300, so the width decides and the result is 26 by 13, drawn at 0,5. Today that second picture is drawn at -37,-13 and loses most of its width.

Pictures that fit must not change at all. A 16 by 16 picture in the 26 by 24 cell is drawn at 5,4 today, and the new code computes the same position, because the fitted size equals the natural size. It also takes the same path: `DrawInCell` calls `picture.Draw` directly whenever no shrinking is needed. I do not want to send small icons through a stretch, even at a ratio of one to one, and enlarging them would only blur them.

Another option is to enlarge the cells, since the constructor chooses their size. That does not work, because the image list's height is what gives the rows their height. Larger cells would make every row taller and ignore the look's `RowHeight`. Squeezing the picture into the full cell without keeping its proportions is simpler, but it distorts anything that is not close to the cell's shape.

Scaling belongs here rather than in `PlainPicture`, because that class promises to draw at natural size and other holders probably rely on it. It already exposes `Bitmap()`, `Width()` and `Height()`, which is all `StretchBlt` needs. I use the `HALFTONE` stretch mode because it averages source pixels, while the default mode drops or combines them and makes shrunk photographs look ragged. Windows asks for the brush origin to be set again after that mode is chosen, so `DrawShrunk` does this as well.

A GDI bitmap can be selected into only one device context at a time, and this affects the structure. `StretchBlt` needs the picture's bitmap in a source context while the cell is selected in the target context. If the stretch fails, I fall back to the cropped drawing that exists today, and `Draw` probably has to select the same bitmap itself. Keeping the stretch in its own function means the source context is gone before the fallback runs.

Two contexts with selected bitmaps also make manual clean-up harder to follow, so the small `BitmapDc` class selects a bitmap on construction, then restores the old one and deletes the context on destruction. `RenderCell` uses it in an inner scope, so the cell is deselected before the function returns it. `ImageList_Add` needs this, and the present code ensures it by calling `SelectObject` with `old` first.

The set-up calls are unchecked today. If `CreateCompatibleDC` fails, the fill and the drawing do nothing, yet the unpainted cell is still added and its index is cached under the picture's bytes. `RenderCell` returns null in that case, and `ImageOf` returns -1 before it reaches the image list. `ShowRow` already turns a negative index into `I_IMAGENONE`, so the row shows its text without an image. Because nothing is cached, a later call with the same picture tries again.

Extreme proportions need a lower bound. A 400 by 2 picture scales to a width of 26, and its height becomes 2 * 26 / 400, which rounds to 0. `FittedSize` raises that to 1, so a thin line remains visible. The cross products are computed as `long long`, because the sides of a very large picture could otherwise overflow an `int`. A look with row height 0 has a 1 by 1 cell, where a 16 by 16 picture shrinks to a single pixel.

The cache needs no extra key. It belongs to one mirror, whose cell size and back colour come from the look given to the constructor, so the same bytes always produce the same cell. The comments that describe the drawing do have to change: the one at the top of the file, the one on the cell sizes, and the one in `ShowRow` that lists why a row has no image. `RenderCell` takes a `qm::Colour`, so I include its header directly.

A test should show a row with a picture that has a differently coloured border, larger than the cell, and check that all four border sides appear in the image-list cell. A 100 by 50 picture at row height 26 should leave back colour above row 5 and from row 18 downwards. A 16 by 16 picture should match its source pixels at 5,4, which pins the unchanged path. It is also worth checking on a 32-bit display that a shrunk image is drawn opaque, since the image list is `ILC_COLOR32` and stretching may treat the unused fourth byte differently from a plain copy.

@@ -4,7 +4,8 @@
  * choices, empties the control, and gives it a small-image list whose height sets the row height.
  * Callers pass 1-based rows and columns, which are converted to the control's 0-based indices and
  * back. Each picture is decoded once, drawn centred on the back colour into an image-list cell and
- * cached by its bytes, so a repeated picture reuses its image index.
+ * cached by its bytes, so a repeated picture reuses its image index. A picture larger than the cell
+ * is shrunk to fit it with its proportions kept; a smaller one keeps its natural size.
  */
 #include "skin/widgets/system_list_mirror.h"
 
@@ -12,13 +13,94 @@
 
 #include <algorithm>
 
+#include "common/colour.h"
 #include "skin/plain_picture.h"
 #include "skin/skin_util.h"
 
 namespace skin {
 namespace {
 
+// The widest an image cell gets, however high the rows are.
 constexpr int kIconWidth = 32;
+
+// A memory DC with a bitmap selected into it. The destructor deselects the bitmap, which still
+// belongs to the caller, and deletes the DC.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)) {
+    if (dc_) old_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapDc() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  // False when the DC could not be created or did not take the bitmap.
+  bool Ready() const { return old_ != nullptr; }
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The size a picture is drawn at in a cell of cx by cy: its own size when it fits, otherwise the
+// largest size of the same proportions that does. A 100 by 50 picture in a 26 by 24 cell gives
+// 26 by 13.
+SIZE FittedSize(int width, int height, int cx, int cy) {
+  if (width <= cx && height <= cy) return SIZE{width, height};
+  // The side that overshoots more fills the cell; the other follows, but never vanishes.
+  if (static_cast<long long>(width) * cy >= static_cast<long long>(height) * cx)
+    return SIZE{cx, std::max(MulDiv(height, cx, width), 1)};
+  return SIZE{std::max(MulDiv(width, cy, height), 1), cy};
+}
+
+// Draws the whole picture at the given size with its top-left corner at (x, y). The picture's bitmap
+// is free again on return, so the caller may still draw it another way after a failure.
+bool DrawShrunk(HDC dc, const PlainPicture& picture, int x, int y, const SIZE& size) {
+  BitmapDc source(dc, picture.Bitmap());
+  if (!source.Ready()) return false;
+  // HALFTONE averages the source pixels; the brush origin has to be set again after choosing it.
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  return StretchBlt(dc, x, y, size.cx, size.cy, source.Get(), 0, 0, picture.Width(), picture.Height(),
+                    SRCCOPY) != 0;
+}
+
+// Draws the picture centred in a cell of cx by cy, shrunk if it is larger than the cell.
+void DrawInCell(HDC dc, const PlainPicture& picture, int cx, int cy) {
+  SIZE size = FittedSize(picture.Width(), picture.Height(), cx, cy);
+  bool fits = size.cx == picture.Width() && size.cy == picture.Height();
+  if (!fits && DrawShrunk(dc, picture, (cx - size.cx) / 2, (cy - size.cy) / 2, size)) return;
+  // Natural size: a 16 by 16 picture in a 26 by 24 cell is drawn at 5,4. A picture that could not be
+  // shrunk shows its middle part.
+  picture.Draw(dc, (cx - picture.Width()) / 2, (cy - picture.Height()) / 2);
+}
+
+// A new bitmap of cx by cy with the picture on the back colour, selected into no DC; null when it
+// could not be set up. The caller deletes it.
+HBITMAP RenderCell(const PlainPicture& picture, int cx, int cy, qm::Colour backColour) {
+  HDC screen = GetDC(nullptr);
+  HBITMAP cell = CreateCompatibleBitmap(screen, cx, cy);
+  bool ready = false;
+  {
+    BitmapDc target(screen, cell);
+    ready = target.Ready();
+    if (ready) {
+      RECT all{0, 0, cx, cy};
+      HBRUSH back = CreateSolidBrush(backColour);
+      FillRect(target.Get(), &all, back);
+      DeleteObject(back);
+      DrawInCell(target.Get(), picture, cx, cy);
+    }
+  }
+  ReleaseDC(nullptr, screen);
+  if (ready) return cell;
+  if (cell) DeleteObject(cell);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,7 +126,8 @@
   }
   // The image list's height gives the rows their height.
   int rowHeight = std::max(look.RowHeight, 1);
-  // A row height of 26 gives 26 by 24 images, 40 gives 32 by 38, and 0 gives 1 by 1.
+  // A row height of 26 gives 26 by 24 images, 40 gives 32 by 38, and 0 gives 1 by 1. Larger pictures
+  // are shrunk to this size, so they never change the row height.
   images_ = ImageList_Create(std::min(kIconWidth, rowHeight), std::max(rowHeight - 2, 1), ILC_COLOR32, 4, 4);
   SendMessageA(window_, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images_));
 }
@@ -95,7 +178,7 @@
   qm::Text first = texts.empty() ? qm::Text{} : texts[0];
   lvi.pszText = const_cast<char*>(first.c_str());
   lvi.iImage = ImageOf(picture);
-  // A missing or undecodable picture shows no image.
+  // A picture that is missing, undecodable or could not be put into the image list shows no image.
   if (lvi.iImage < 0) lvi.iImage = I_IMAGENONE;
   SendMessageA(window_, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&lvi));
   // Texts from column 2 on are set as sub-items; columns without a text keep what they showed.
@@ -149,21 +232,9 @@
   if (!decoded.Load(picture, backColour_)) return -1;
   int cx = 0, cy = 0;
   ImageList_GetIconSize(images_, &cx, &cy);
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP cell = CreateCompatibleBitmap(screen, cx, cy);
-  HGDIOBJ old = SelectObject(mem, cell);
-  RECT all{0, 0, cx, cy};
-  HBRUSH back = CreateSolidBrush(backColour_);
-  FillRect(mem, &all, back);
-  DeleteObject(back);
-  // Centred in the cell: a 16 by 16 picture in a 26 by 24 cell is drawn at 5,4.
-  decoded.Draw(mem, (cx - decoded.Width()) / 2, (cy - decoded.Height()) / 2);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
-  // The bitmap is deselected before it is added, with no mask; only a successful add enters the
-  // cache.
+  HBITMAP cell = RenderCell(decoded, cx, cy, backColour_);
+  if (!cell) return -1;
+  // The bitmap is added with no mask; only a successful add enters the cache.
   int index = ImageList_Add(images_, cell, nullptr);
   DeleteObject(cell);
   if (index >= 0) imageCache_.push_back({picture, index});
